The four-store stress test draws a fresh seed on each run, and a failure names only the sum of that seed and a thread number. A failing run therefore cannot be repeated, and the length of both stress tests is fixed. Let KX_STRESS_SEED set the seed of the four-store test, and let KX_STRESS_FACTOR multiply the work in both tests. The four-store test should print its seed before its threads start, and its failures should name seed and thread. Unusable values, including a factor of 0, must fail the test. Without the variables, seeding and length stay as they are.

FourStoresUnderEightThreads takes its seed from std::random_device and hands seed + index to each of eight workers. Varied input is right for a stress test, but the drawn number exists only inside the process. Once a run has failed, I have no means to feed the same number back in.

The trace does not help enough either. Work reports "seed " followed by the value it received, which is already the sum of the base seed and the thread index. Suppose the base is 1000 and thread 5 fails. The trace says "seed 1005", and that thread works on store 1, because 5 % 4 is 1. If I took 1005 for the base, thread 0 would get that generator on store 0, and each of the other seven threads would run a different sequence from the one it ran beside the failure. What I need from a report is the base seed and the index separately.

So I pass Work the base seed and the index, and let it derive both the store and the generator's seed. For base 1000 and thread 5 the generator still receives 1005 and the store is still 1, so the work is what it is today. Only the trace differs: it reads "KX_STRESS_SEED=1000, thread 5", whose first half can be put into the environment as it stands.

A trace is printed only when an assertion fails. Code that writes through mapped addresses can also end the process with a signal, and then no trace appears at all. For that reason the test writes the seed to standard output before it starts a thread, and flushes it with std::endl. One extra line per run is a small price for having the number in exactly the failures that are hardest to repeat.

A seed restores what each thread asks for, not how the threads interleave. The scheduler still decides that, and the comment on Work says so, to keep anyone from expecting an exact replay. It also relies on the draws further down in Work coming in a fixed order within a thread, which is probably the case but should be confirmed. Because a race may need many attempts even with the right seed, a longer run belongs to the same need. The loops stop at 300 steps and 2000 rounds today, so KX_STRESS_FACTOR multiplies both: a factor of 10 gives 3000 steps per worker and 20000 rounds per store. The folder test has no random input, so the factor is the only variable that concerns it.

I considered Google Test's own --gtest_random_seed and --gtest_repeat. The first is meant for shuffling the order of tests and has a narrow range, so it could not carry every value that std::random_device returns. The second repeats whole tests, with setup and teardown each time, which is different from keeping the stores under load for longer. Command-line flags of our own would probably need a change to the test program's main function, whereas environment variables can be read where they are needed.

Bad values need care. If a mistyped seed were ignored, the test would run with a random one and the person replaying a failure would believe it had gone away. Hence "12x" must not be read as 12, nor "-1" wrap to a large number. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so I can require that the whole text was consumed. An unusable value is reported with ADD_FAILURE, and the test then goes on with the default but counts as failed. An empty variable is treated as unusable as well, since only an unset one means the default.

Zero is a good seed but a bad factor. With a factor of 0 both loops would run no iterations, and the tests would pass without having tested anything. The lookup therefore takes the least acceptable value, which is 0 for the seed and 1 for the factor.

The counters have to grow with the factor. The present int counters are enough for 300 and 2000, but 2000 times a large 32-bit factor passes the range of int. I make the products and the counters unsigned long, which this file already uses for sizes; at 64 bits it holds even the largest factor. The condition step % 50 == 0 means the same for an unsigned step, so large requests keep their frequency and simply become more numerous in a longer run. The sum seed + index stays in unsigned arithmetic, so a seed near the maximum wraps harmlessly, as it can today.

Both variables are read on the main thread before any worker exists, and the results are passed by value, as an argument to Work and as a capture in allocAndFree. The workers never touch the environment. With neither variable set, the seed comes from std::random_device and the counts are 300 and 2000, so ordinary runs do the same work as before.

Parsing is the part that can be wrong without anyone noticing, so I keep it apart from the lookup and give it a test of its own that needs neither stores nor environment. It should pin the two ends of the range, "0" and "4294967295", and refuse "4294967296", the empty text, "-1", " 12", "12x" and "0x10". The last one matters because a decimal parser reads its leading 0 successfully and stops at the x, so only the check for the end of the text rejects it.

@@ -1,7 +1,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,35 @@
 };
 
 constexpr unsigned long kMiB = 1UL << 20;
+
+// Variables of the environment: the seed of a run to be repeated, and how many times longer than usual to run.
+constexpr char kSeedName[] = "KX_STRESS_SEED";
+constexpr char kFactorName[] = "KX_STRESS_FACTOR";
+
+// The decimal number that the whole text is; none if it is anything else, or takes more than 32 bits.
+std::optional<unsigned int> NumberIn(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of a variable, or the fallback where it is not set. One that is no number, or below the least, fails the
+// test: a run that ignored it would pass for the one that was asked for.
+unsigned int StressOption(const char* name, unsigned int least, unsigned int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned int> number = NumberIn(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number of 32 bits from " << least << " on";
+    return fallback;
+}
+
+// The usual count of steps or rounds, times the factor.
+unsigned long Lengthened(unsigned long count) {
+    return count * StressOption(kFactorName, 1, 1);
+}
 
 struct Held {
     unsigned int handle;
@@ -43,12 +78,14 @@
     EXPECT_EQ(GlobalStoreOf(block.handle).MemFree(block.handle), KX::kResultOk);
 }
 
-// Two threads to a store: blocks of all sizes are made, filled, checked and freed in random order.
-void Work(unsigned int store, unsigned int seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+// Two threads to a store: blocks of all sizes are made, filled, checked and freed in random order, which follows from
+// the seed of the run and the index of the thread. How the threads interleave does not.
+void Work(unsigned int seed, unsigned int index, unsigned long steps) {
+    const unsigned int store = index % 4;
+    SCOPED_TRACE(std::string(kSeedName) + "=" + std::to_string(seed) + ", thread " + std::to_string(index));
+    std::mt19937 random(seed + index);
     std::vector<Held> held;
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned long step = 0; step < steps; ++step) {
         unsigned int large = 0;  // a large request reads the total while the other thread may change it
         if (step % 50 == 0 && g_aFixMmfManager[store].MemAlloc(70 * kMiB, large)) {
             EXPECT_EQ(g_aFixMmfManager[store].MemFree(large), KX::kResultOk);
@@ -69,10 +106,12 @@
 }
 
 TEST_F(StoreThreadsTest, FourStoresUnderEightThreads) {
-    const auto seed = std::random_device{}();
+    const unsigned int seed = StressOption(kSeedName, 0, std::random_device{}());
+    const unsigned long steps = Lengthened(300);
+    std::cout << kSeedName << "=" << seed << std::endl;  // ahead of the threads: a crash prints no trace
     for (const unsigned int store : {0U, 1U, 2U, 3U}) SetLimit(store, 1024 * kMiB);
     std::vector<std::thread> threads;
-    for (unsigned int index = 0; index < 8; ++index) threads.emplace_back(Work, index % 4, seed + index);
+    for (unsigned int index = 0; index < 8; ++index) threads.emplace_back(Work, seed, index, steps);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(FilesLeft(), 0);
 }
@@ -84,9 +123,10 @@
         const wchar_t prefix[] = {static_cast<wchar_t>(L'A' + store), L'_', L'\0'};
         ASSERT_TRUE(KX::CMmf::SetDirectory(store, prefix, StoreFolder(L"common").c_str(), 0));
     }
-    const auto allocAndFree = [](unsigned int store) {
+    const unsigned long rounds = Lengthened(2000);
+    const auto allocAndFree = [rounds](unsigned int store) {
         CMmfManager& manager = g_aFixMmfManager[store];
-        for (int round = 0; round < 2000; ++round) {
+        for (unsigned long round = 0; round < rounds; ++round) {
             unsigned int handle = 0;
             ASSERT_TRUE(manager.MemAlloc(65 * kMiB, handle));
             unsigned char* const window = manager.MapWindow(handle, 64 * kMiB, kMiB);
@@ -101,4 +141,14 @@
     EXPECT_EQ(FilesLeft(), 0);
 }
 
+// A mistyped seed must not pass for another one.
+TEST(StressOptionTest, OnlyWholeDecimalNumbersCount) {
+    EXPECT_EQ(NumberIn("0"), 0U);
+    EXPECT_EQ(NumberIn("1005"), 1005U);
+    EXPECT_EQ(NumberIn("4294967295"), 4294967295U);
+    for (const char* const text : {"", "-1", " 12", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
